The mapping between logical and device coordinates gives wrong answers at its limits. A result too large for 32 bits wraps and can land on the opposite side of the device. In MM_ISOTROPIC, the fitted viewport extent can round to 0, which collapses that axis. A small nonzero lfWidth can also scale to 0, which asks for the natural width instead of a narrow one. Out-of-range results should stop at the nearest limit, fitting should not collapse an axis with a usable scale, and a requested font width should stay at least one pixel. Ordinary mappings must give the results they give now.

The mapping is one formula used in two directions and on two axes: subtract one origin, multiply by one extent, divide by the other, add the other origin. At present ToDevice, ToLogical, ScaleX and ScaleY each spell it out for themselves, and all of them depend on RoundDiv to bring the quotient back to 32 bits. The weak points are at the ends of that chain, where values are narrowed or added.

RoundDiv computes in 64 bits but finishes with a plain int32_t conversion, so a quotient outside the range wraps. Extents are int32_t fields, so such quotients are possible. With a window extent of 1 and a viewport extent of 100000, ScaleX(30000) should be 3000000000. The conversion turns that into -1294967296, which has the wrong sign as well as the wrong size.

ToDevice and ToLogical have two further narrow steps. The subtraction x - s.windowOrgX is done in 32 bits before the cast to int64_t, so the cast widens a difference that may already have overflowed. The viewport origin is then added to a quotient that is already 32 bits wide. The comment there promises that the product cannot overflow, which is true, but the steps on either side of the product are not protected.

I want to saturate once, at the very end, and keep everything before that in 64 bits. The bounds allow it. A difference of two int32_t values has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product stays below 2^63 by 2^31. Even with a divisor of 1, adding a 32-bit origin to that still fits an int64_t.

Saturating only inside RoundDiv would be the smaller change, but it would not be correct. If the quotient is cut to 2147483647 first and a negative origin is added afterwards, a point whose true position is out of range comes back inside it. So I need a 64-bit quotient function that does only the rounding, with RoundDiv as its saturated form. RoundDiv has callers elsewhere: gdi_dc.cpp clamps its result, and a clamp is only useful if the sign has survived.

The rounding itself has a limit too, because 2 * num + den can overflow for a product near the top of the range. Dividing first and then comparing the remainder with the divisor avoids the doubling. For 7 / 2 the quotient is 3 with remainder 1, and 1 >= 2 - 1 rounds it up to 4. For -7 / 2 the sign is restored last, which gives -4. Halves therefore still go away from zero, and a zero divisor still gives 0.

Since the formula needs the same care in four places, I would rather write it once, in a small file-local struct that holds the origins and extents of one axis. Two helpers fill it from DcState for x and for y. DcState and the public methods are declared in the header and used by other files, so they keep their shape. The struct is a temporary view and holds no state of its own.

Lengths need one extra rule. gdi_draw.cpp calls std::abs on what ScaleX and ScaleY return, and std::abs of the lowest int32_t value is undefined. A scaled length therefore stops at -2147483647 on the negative side. Points keep the full range, because nothing about a position calls for its magnitude.

The isotropic problem is different: the value is too small rather than too large. FixIsotropic reduces the viewport extent of the larger scale by a rounded division, and that can produce 0. Take a window of 1000 by 400 with a viewport of 1 by 1. The cross products are 400 and 1000, so the y extent becomes RoundDiv(400, 1000), which is 0. Every y then maps to the viewport origin, and ToLogical returns its input because it finds a zero extent.

It also does not recover by itself. If the window then becomes 1000 by 1000 and the fit runs again, the cross products are 1000 and 0, so the x extent is reduced to 0 as well. With a minimum magnitude of 1, the first fit leaves the viewport at 1 by 1, and the second finds equal scales and changes nothing. In the first case the two scales are not exactly equal, but whole-number extents that small cannot express the ratio, and a slightly uneven axis is much better than a lost one.

The minimum must not apply when the other axis has a viewport extent of 0 to begin with. There the smaller scale really is zero, and fitting to it gives 0 today. I keep that result, so only a nonzero scale that rounds away is raised. The sign of the reduced extent is also kept, because it is the direction of the axis.

Font has the same kind of loss in one of its two dimensions. The height is already held at 1 or more, but the width is not, and the font cache reads a width of 0 as natural. In MM_HIMETRIC at 96 dpi, an lfWidth of 10 scales to 10 * 96 / 2540, which rounds to 0, so a request for very narrow characters gets ordinary ones. Using the same size rule for both dimensions gives 1 here, while an lfWidth of 0 still passes 0.

NoteDrawn already clamps its screen edges to 16 bits with a lambda of its own. It can share the saturating conversion, and I widen the sum with the area's origin at the same time. An edge at 40000 still becomes 32767, as it does now. Its cut to the window's area comes before that and does not change.

Tests should cover both the limits and the ordinary values. I would check the 3000000000 case in both signs, a point whose out-of-range quotient is brought back into range by the origin, and the two isotropic fits in sequence. A logical y of 100 in MM_LOENGLISH at 96 dpi must still give -96, and the 200 by 100 viewport over a square window must still drop to 100 by 100. One thing remains to be checked in other code: two saturated edges can lie further apart than an int32_t can express, so code that subtracts them has to widen first. Very large mapped coordinates probably raise that question already.

@@ -3,13 +3,15 @@
  * for the target, the clip, device coordinates, a realized font and the paint of a brush. The
  * selected objects are held by handle and looked up in the object table at each use. Coordinates
  * pass through one mapping of window and viewport origins and extents, which SetMapping sets up
- * and the conversions, scaling and font sizing all read. Drawing on a window is reported
+ * and the conversions, scaling and font sizing all read, one axis at a time, through AxisMap.
+ * Results too large for their type stop at its limits. Drawing on a window is reported
  * afterwards through NoteDrawn, in screen coordinates.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/font_cache.h"
 #include "platform/gdi/gdi_object.h"
@@ -20,18 +22,100 @@
 
 namespace win::gdi {
 
+namespace {
+
+// The value itself where T can hold it, else the nearest limit of T, so that something far off to
+// one side stays on that side instead of wrapping round to the other.
+template <typename T>
+T Saturate(int64_t v)
+{
+    return T(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Widened first, because the magnitude of the lowest 32-bit value does not fit 32 bits.
+int64_t Magnitude(int32_t v)
+{
+    return std::llabs(int64_t(v));
+}
+
 // Rounds to the nearest integer with halves away from zero, by working on magnitudes and restoring
-// the sign last: 7 / 2 becomes (14 + 2) / 4 = 4, and -7 / 2 becomes -4. A zero divisor gives 0, so
-// a zero window extent maps every point to the viewport origin instead of trapping.
-int32_t RoundDiv(int64_t num, int64_t den)
+// the sign last: 7 / 2 is 3 with 1 left over, half of the divisor, and becomes 4, and -7 / 2
+// becomes -4. Comparing the remainder avoids doubling num, which could overflow. A zero divisor
+// gives 0, so a zero window extent maps every point to the viewport origin instead of trapping.
+int64_t RoundQuotient(int64_t num, int64_t den)
 {
     if (den == 0)
         return 0;
+    auto magnitude = [](int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); };
     const bool neg = (num < 0) != (den < 0);
-    num = std::llabs(num);
-    den = std::llabs(den);
-    const int64_t q = (2 * num + den) / (2 * den);
-    return int32_t(neg ? -q : q);
+    const uint64_t n = magnitude(num), d = magnitude(den);
+    const uint64_t rest = n % d;
+    uint64_t q = n / d;
+    if (rest >= d - rest)
+        ++q;
+    return neg ? int64_t(0 - q) : int64_t(std::min<uint64_t>(q, std::numeric_limits<int64_t>::max()));
+}
+
+// The mapping along one axis. A difference of two coordinates has at most 32 bits and a sign and
+// an extent at most 31, so the product, and the quotient with an origin added, fit 64 bits; only
+// the final result is narrowed.
+struct AxisMap {
+    int32_t windowOrg;
+    int32_t windowExt;
+    int32_t viewportOrg;
+    int32_t viewportExt;
+
+    int32_t ToDevice(int32_t v) const
+    {
+        return Saturate<int32_t>(RoundQuotient((int64_t(v) - windowOrg) * viewportExt, windowExt) + viewportOrg);
+    }
+
+    // Meaningful only with a viewport extent other than 0.
+    int32_t ToLogical(int32_t v) const
+    {
+        return Saturate<int32_t>(RoundQuotient((int64_t(v) - viewportOrg) * windowExt, viewportExt) + windowOrg);
+    }
+
+    // A length without the origins, sign kept. It stops one short of the lowest 32-bit value, so
+    // that its magnitude can always be taken.
+    int32_t Scale(int32_t length) const
+    {
+        const int32_t scaled = Saturate<int32_t>(RoundQuotient(int64_t(length) * viewportExt, windowExt));
+        return std::max(scaled, -std::numeric_limits<int32_t>::max());
+    }
+
+    // The magnitude of a scaled length, at least one pixel.
+    int32_t Size(int32_t length) const { return std::max(1, std::abs(Scale(length))); }
+
+    // The viewport extent that gives this axis the smaller scale of the other one, direction kept.
+    // A scale that is not zero never rounds down to an extent of 0, which would map the whole axis
+    // to one point.
+    int32_t ExtentAtScaleOf(const AxisMap& other) const
+    {
+        const int64_t num = Magnitude(other.viewportExt) * Magnitude(windowExt);
+        if (num == 0)
+            return 0;
+        const int64_t ext = std::max<int64_t>(1, RoundQuotient(num, Magnitude(other.windowExt)));
+        return Saturate<int32_t>(viewportExt < 0 ? -ext : ext);
+    }
+};
+
+AxisMap MapX(const DcState& s)
+{
+    return {s.windowOrgX, s.windowExtX, s.viewportOrgX, s.viewportExtX};
+}
+
+AxisMap MapY(const DcState& s)
+{
+    return {s.windowOrgY, s.windowExtY, s.viewportOrgY, s.viewportExtY};
+}
+
+}  // namespace
+
+// The rounded quotient as 32 bits; one that does not fit becomes the nearest limit.
+int32_t RoundDiv(int64_t num, int64_t den)
+{
+    return Saturate<int32_t>(RoundQuotient(num, den));
 }
 
 DeviceContext::DeviceContext(Kind k) : kind(k)
@@ -161,45 +245,41 @@
     const IntRect r = Intersect(rect, {0, 0, area.width, area.height});
     if (r.Empty())
         return;
-    // The screen rectangle has 16-bit fields; without the clamp an edge at 40000 would wrap to
+    // The screen rectangle has 16-bit fields; without saturation an edge at 40000 would wrap to
     // -25536.
-    auto clamp16 = [](int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); };
-    RECT screen{clamp16(r.left + area.originX), clamp16(r.top + area.originY), clamp16(r.right + area.originX),
-                clamp16(r.bottom + area.originY)};
+    auto shift = [](int32_t v, int32_t origin) { return Saturate<int16_t>(int64_t(v) + origin); };
+    RECT screen{shift(r.left, area.originX), shift(r.top, area.originY), shift(r.right, area.originX),
+                shift(r.bottom, area.originY)};
     source->AreaDrawn(window, screen);
 }
 
 IntPoint DeviceContext::ToDevice(int32_t x, int32_t y) const
 {
-    const DcState& s = state;
-    // The difference is widened before the multiplication so that the product cannot overflow 32
-    // bits. In MM_LOENGLISH at 96 dpi with zero origins, a logical y of 100 becomes 100 * -96 /
-    // 100 = -96, above the origin.
-    return {RoundDiv(int64_t(x - s.windowOrgX) * s.viewportExtX, s.windowExtX) + s.viewportOrgX,
-            RoundDiv(int64_t(y - s.windowOrgY) * s.viewportExtY, s.windowExtY) + s.viewportOrgY};
+    // In MM_LOENGLISH at 96 dpi with zero origins, a logical y of 100 becomes 100 * -96 / 100 =
+    // -96, above the origin.
+    return {MapX(state).ToDevice(x), MapY(state).ToDevice(y)};
 }
 
 // Inverts ToDevice up to rounding: in MM_HIMETRIC at 96 dpi a logical 10 maps to device 0, which
 // comes back as 0. A zero viewport extent has no inverse, so the point is returned unchanged.
 IntPoint DeviceContext::ToLogical(int32_t x, int32_t y) const
 {
-    const DcState& s = state;
-    if (s.viewportExtX == 0 || s.viewportExtY == 0)
+    const AxisMap mapX = MapX(state), mapY = MapY(state);
+    if (mapX.viewportExt == 0 || mapY.viewportExt == 0)
         return {x, y};
-    return {RoundDiv(int64_t(x - s.viewportOrgX) * s.windowExtX, s.viewportExtX) + s.windowOrgX,
-            RoundDiv(int64_t(y - s.viewportOrgY) * s.windowExtY, s.viewportExtY) + s.windowOrgY};
+    return {mapX.ToLogical(x), mapY.ToLogical(y)};
 }
 
 // Scales a length without the origins. The result is negative when the two extents differ in sign,
-// so callers that want a size take its magnitude.
+// so callers that want a size take its magnitude, which always fits 32 bits.
 int32_t DeviceContext::ScaleX(int32_t length) const
 {
-    return RoundDiv(int64_t(length) * state.viewportExtX, state.windowExtX);
+    return MapX(state).Scale(length);
 }
 
 int32_t DeviceContext::ScaleY(int32_t length) const
 {
-    return RoundDiv(int64_t(length) * state.viewportExtY, state.windowExtY);
+    return MapY(state).Scale(length);
 }
 
 IntRect DeviceContext::ToDeviceRect(int32_t left, int32_t top, int32_t right, int32_t bottom) const
@@ -252,22 +332,21 @@
 
 // Only the viewport extent of the larger scale shrinks, and its sign, the axis direction, stays.
 // Cross products compare the scales without rounding: window 100 by 100 with viewport 200 by 100
-// gives 20000 against 10000, so the x extent drops to 100.
+// gives 20000 against 10000, so the x extent drops to 100. With window 1000 by 400 and viewport 1
+// by 1 the exact y extent would be 0.4; it stays 1, since 0 would lose the axis and the next call
+// would then shrink x to 0 as well.
 void DeviceContext::FixIsotropic()
 {
-    DcState& s = state;
-    if (s.mapMode != MM_ISOTROPIC || s.windowExtX == 0 || s.windowExtY == 0)
+    const AxisMap x = MapX(state), y = MapY(state);
+    if (state.mapMode != MM_ISOTROPIC || x.windowExt == 0 || y.windowExt == 0)
         return;
-    const int64_t wx = std::llabs(s.windowExtX), wy = std::llabs(s.windowExtY);
-    const int64_t vx = std::llabs(s.viewportExtX), vy = std::llabs(s.viewportExtY);
-    // Compare vx/wx with vy/wy and shrink the larger scale to the smaller.
-    if (vx * wy < vy * wx) {
-        const int32_t ny = RoundDiv(vx * wy, wx);
-        s.viewportExtY = s.viewportExtY < 0 ? -ny : ny;
-    } else if (vx * wy > vy * wx) {
-        const int32_t nx = RoundDiv(vy * wx, wy);
-        s.viewportExtX = s.viewportExtX < 0 ? -nx : nx;
-    }
+    // Both scales over the common denominator of the two window extents.
+    const int64_t scaleX = Magnitude(x.viewportExt) * Magnitude(y.windowExt);
+    const int64_t scaleY = Magnitude(y.viewportExt) * Magnitude(x.windowExt);
+    if (scaleX < scaleY)
+        state.viewportExtY = y.ExtentAtScaleOf(x);
+    else if (scaleX > scaleY)
+        state.viewportExtX = x.ExtentAtScaleOf(y);
 }
 
 const RealizedFont* DeviceContext::Font()
@@ -280,12 +359,14 @@
         h = RoundDiv(int64_t(16) * dpiY, 96);
     } else {
         // The sign of lfHeight chooses between character and cell height, so it is set aside while
-        // scaling and then put back. In MM_TWIPS at 96 dpi, -240 becomes -16. The minimum of 1
-        // keeps a tiny font from scaling to 0.
-        const int32_t mag = std::max(1, std::abs(ScaleY(std::abs(lf.lfHeight))));
+        // scaling and then put back. In MM_TWIPS at 96 dpi, -240 becomes -16. Size gives at least
+        // 1, which keeps a tiny font from scaling to 0.
+        const int32_t mag = MapY(state).Size(std::abs(lf.lfHeight));
         h = lf.lfHeight < 0 ? -mag : mag;
     }
-    const int32_t w = lf.lfWidth ? std::abs(ScaleX(lf.lfWidth)) : 0;
+    // A width of 0 asks for the natural width, so a width the program did give must not scale to
+    // 0: in MM_HIMETRIC at 96 dpi, 10 becomes 1.
+    const int32_t w = lf.lfWidth ? MapX(state).Size(lf.lfWidth) : 0;
     return FontCache::Instance().Realize(lf, h, w, dpiX, dpiY);
 }
 
